When a row of the command-line parsing table fails, the report doesn't say in readable form which action or arguments the parser gave, nor which error text it produced. Failures there should show these, so a regression can be understood without a debugger.

The table loop compares `parsed.Action` with `c.Action` through a bare `EXPECT_EQ`. `TAction` is a scoped enumeration, and GoogleTest knows no names for its enumerators, so a mismatch is reported without the words Run, Help, Version or Error. The two checks on `parsed.Text` are plain `EXPECT_TRUE` calls on `startsWith` and `endsWith`, which report the expression and that it was false, but not the string. The argument lists are compared as `QString` values, which GoogleTest probably prints as a sequence of characters rather than as text. `SCOPED_TRACE` identifies the row by its input, but nothing states the outcome legibly.

I keep each comparison as it is and attach a message to it. A small `ActionName` function in the anonymous namespace turns the enumerator into a word. I could compare these names with `EXPECT_STREQ`, but then two values outside the enumeration would both become "unknown" and count as equal, so comparing the enumerators themselves stays stricter. A `PrintTo` overload would have to live in the global namespace beside `TCommandLine` to be found, which is more reach than one loop needs. For the lists, `Joined` already gives the bar notation used in the trace, so the message reuses it.

Take the row with Office and `--mode`, which expects `TAction::Error`. If the parser returned Run with an empty text, the present report would give the trace `[Office|--mode]` and an action mismatch without names. With the message it also says "got Run, expected Error, text: ". If an error text lost its final newline, the `endsWith` check would today only say that the expression is false, whereas the new message includes the text that was actually produced.

The messages appear only on failure, so passing rows stay silent and no expectation gets looser. I print `parsed.Text` in full, because the hint that `endsWith` looks for stands at the end and truncation would hide it. The cost is that a row which wrongly yields Help prints the whole help text, which is acceptable for a failure. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new action, and the return after it covers any stray value.

@@ -26,6 +26,18 @@
 QString Joined(const QStringList &list)
 {
     return QLatin1Char('[') + list.join(QLatin1String("|")) + QLatin1Char(']');
+}
+
+// GoogleTest has no names for scoped enumerators, so the failure messages take them from here.
+const char *ActionName(TAction action)
+{
+    switch (action) {
+    case TAction::Run: return "Run";
+    case TAction::Help: return "Help";
+    case TAction::Version: return "Version";
+    case TAction::Error: return "Error";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -66,14 +78,18 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(qPrintable(Joined(c.Given)));
         const TCommandLine parsed = ParseCommandLine(c.Given);
-        EXPECT_EQ(parsed.Action, c.Action);
+        EXPECT_EQ(parsed.Action, c.Action)
+            << "got " << ActionName(parsed.Action) << ", expected " << ActionName(c.Action)
+            << ", text: " << qPrintable(parsed.Text);
         // Help and Error rows leave their list empty without a claim about the parsed one, so it
         // is not compared for them.
         if (c.Action == TAction::Run || c.Action == TAction::Version)
-            EXPECT_EQ(Joined(parsed.Arguments), Joined(c.Arguments));
+            EXPECT_EQ(Joined(parsed.Arguments), Joined(c.Arguments))
+                << "got " << qPrintable(Joined(parsed.Arguments)) << ", expected " << qPrintable(Joined(c.Arguments));
         if (c.Action == TAction::Error) {
-            EXPECT_TRUE(parsed.Text.startsWith(QLatin1String("printer-settings: ")));
-            EXPECT_TRUE(parsed.Text.endsWith(QLatin1String("Try 'printer-settings --help'.\n")));
+            EXPECT_TRUE(parsed.Text.startsWith(QLatin1String("printer-settings: "))) << qPrintable(parsed.Text);
+            EXPECT_TRUE(parsed.Text.endsWith(QLatin1String("Try 'printer-settings --help'.\n")))
+                << qPrintable(parsed.Text);
         }
     }
 }
